When the Word preview cannot store a chosen mapping or cannot read the template, it shows the reason and disables "Создать DOCX", but offers nothing to repeat the failed step. If no token is left to map, the user has to close the dialog and start over. When both steps fail at once, only the storing reason stays on screen, so nothing explains the missing page. Let the user repeat what failed from within the dialog, without storing mappings again if storing had succeeded, and show both reasons when both apply. Once nothing fails and no unknown tokens remain, "Создать DOCX" should be available again.

The dialog has two steps that can fail. Storing the mappings goes through the `mappingsChanged` callback in `chooseMapping`, and reading the template happens in `rebuild`. Both report through `showError(text)`, which keeps exactly one string in `m_error` and enables `m_generate` only when that string is empty and `m_card->tokens()` is empty.

The first problem is that an error can only go away through another mapping choice. `chooseMapping` is what runs `rebuild` after the constructor, and it is triggered by the card. Once the last foreign token is mapped, there is probably no drop-down left to choose from. A storing failure on that very choice therefore leaves the error on screen and "Создать DOCX" disabled, with nothing in the dialog that could clear either of them.

The same holds for a read failure. The comment in `rebuild` says that if the first of its two reads throws, no tokens and no page are shown. A template that is locked for a moment by another program therefore takes the drop-downs away as well, and the dialog stays in that state even after the file becomes readable again.

The second problem is the order of calls in `chooseMapping`. It catches the storing error into the local `storing`, calls `rebuild`, which shows its own failure, and then calls `showError(*storing)`, which overwrites that failure. The existing comment explains why the storing error has to come last: `rebuild` would otherwise clear it. With one string for two independent causes, whichever is written last wins.

Take a template with the single foreign token {client_name}, where the user picks {student_full_name}, the callback throws an `Error` saying "Нет места", and the template reads well. Today `rebuild` calls `showError` with an empty text, then `showError` gets "Нет места", and `m_generate` is disabled because the text is not empty. No token is left, so the user is stuck there. With the new code the label reads the same "Нет места", but "Повторить" appears below it. If storing works on the second attempt, the text becomes empty, the button hides and `m_generate` is enabled.

Now let the read fail in the same choice with "Файл занят". Today the label ends up with "Нет места" alone, and the reason why the page is missing is gone. With the two failures kept apart, the label holds "Файл занят" and "Нет места" on separate lines. A single failure still shows its message exactly as it stands, without any prefix, so the usual case looks as it does now.

I keep the reasons in two members, `m_storingFailure` and `m_readingFailure`, and let `showError` build the text from them. Appending the storing message to the label's current text would be shorter, but a retry has to know which step failed, and a joined string cannot tell it that. With the two optionals, each step overwrites only its own result and `showError` runs once per update.

The retry itself is narrow. It calls the callback again only when `m_storingFailure` is set, because a map that was stored needs no second write. It always reads the template again, since that changes nothing on disk and the preview should match the file as it is at that moment. The callback receives the whole map, so a successful store also covers an earlier choice that had failed. That is why `storeMappings` may simply reset the member before it starts.

I considered leaving "Создать DOCX" enabled after a storing failure, since the choice is already applied to `m_inputs.mappings`. However, the dialog is documented to allow generation only without errors, and a caller that fills the template from its stored mappings would probably miss the choice. Rolling the choice back is no better, because the code deliberately lets the preview show the choice even if storing fails. Repeating the failed step keeps both rules intact.

Announcements need some care. `showError` announces only a changed text, so that rebuilding with the same error stays quiet. Today a storing failure is still announced for each failed choice, because the `rebuild` in between normally clears the label first. With a single `showError` call that side effect disappears, so `rebuild` takes `announceAgain`, and `chooseMapping` passes true when storing has just failed. A retry always passes true: someone who presses the button and hears nothing could not tell that it failed again. With an empty text the forced call only clears the accessible description, which is what success needs.

Focus is the other detail. After a successful retry the button that was just pressed gets hidden. `showEvent` already has a rule for where reading starts: on the page, when there are no tokens to map. I move that rule into `focusPage` and use it after a retry that leaves nothing failed. If tokens remain, `focusPage` does nothing, and Qt moves the focus on from the hidden button by itself. If something still fails, the button stays visible and keeps the focus for another attempt.

I place the button in the body directly below the error label, aligned left. It belongs to the message, and the footer arranges its buttons by width, so one that comes and goes there might need more handling. It is hidden at the start, and its auto-default is off like that of "Переменные" and "Закрыть", so Enter does not trigger it by accident. In a preview without any failure nothing new is on screen.

For callers the result stays the same: the retry neither accepts nor rejects the dialog. The one difference they can notice is that `mappingsChanged` may be called again with an unchanged map after it has thrown. A callback that saves the given map should cope with that, since it already gets the whole map each time. An empty `mappingsChanged` is still allowed and counts as nothing to store.

A test should use a callback that throws once, map the only token, and check that the error is shown and generation is disabled. After a press of the button, it should expect a second call with the same map, a hidden error and an enabled "Создать DOCX". Another should make the template unreadable, put it back and retry, checking that the page returns and the callback was not called. A third should let both steps fail and look for both messages in the label. It is also worth checking that a failed retry leaves the button visible.

@@ -3,8 +3,10 @@
  * tokens to variables. The constructor fills the body, puts the sheet and a spacer into the
  * frame's column, adds the footer buttons and then calls rebuild. rebuild reads the template
  * through DocumentTemplateService with the current mappings. Each mapping choice updates
- * m_inputs.mappings, passes the whole map to mappingsChanged and rebuilds. showError sets the
- * error text and whether "Создать DOCX" is enabled. The sheet and m_sheetRoom stand in for each
+ * m_inputs.mappings, passes the whole map to mappingsChanged and rebuilds. A failure to store the
+ * map and a failure to read the template are kept apart, so that neither hides the other and
+ * "Повторить" can repeat just what failed. showError shows the reasons of both and sets whether
+ * "Повторить" is shown and "Создать DOCX" is enabled. The sheet and m_sheetRoom stand in for each
  * other, so the dialog keeps the same room whether the template could be read or not.
  */
 #include "docx_preview_dialog.h"
@@ -52,6 +54,7 @@
         , m_inputs(std::move(inputs))
         , m_service(m_inputs.documentsFolder)
         , m_error(new QLabel(this))
+        , m_retry(outlinedButton(QStringLiteral("Повторить"), {}, this))
         , m_card(new VariableMappingCard(this))
         , m_sheet(new DocumentSheet(this))
         , m_variables(outlinedButton(QStringLiteral("Переменные"), {}, this))
@@ -70,6 +73,13 @@
         m_error->setWordWrap(true);
         m_error->hide();
         body()->addWidget(m_error);
+        // Shown together with the error. Once no token is left to map, nothing else in the dialog
+        // stores the mappings or reads the template again.
+        m_retry->setObjectName(QStringLiteral("docx-preview-retry"));
+        m_retry->setAutoDefault(false);
+        m_retry->hide();
+        body()->addWidget(m_retry, 0, Qt::AlignLeft);
+        connect(m_retry, &QPushButton::clicked, this, &DocxPreviewDialog::retryFailed);
         m_card->hide();
         body()->addWidget(m_card);
         body()->addStretch(1);
@@ -105,9 +115,7 @@
     void showEvent(QShowEvent *event) override
     {
         DialogFrame::showEvent(event);
-        // Without tokens to map the page is the first thing to read.
-        if (m_card->isHidden() && m_sheet->isVisible())
-            m_sheet->setFocus(Qt::TabFocusReason);
+        focusPage();
     }
 
 private:
@@ -133,8 +141,9 @@
         column->insertSpacerItem(column->count() - 1, m_sheetRoom);
     }
 
-    // Reads the template again with the current mappings: its foreign tokens and the sheet.
-    void rebuild()
+    // Reads the template again with the current mappings: its foreign tokens and the sheet. With
+    // `announceAgain` the error is announced even when its text has not changed.
+    void rebuild(bool announceAgain = false)
     {
         // Both reads share one try block. If the first throws, no tokens and no page are shown. If
         // the second throws, the unknown tokens are still shown next to the error.
@@ -160,8 +169,10 @@
         m_sheetRoom->changeSize(0, data ? 0 : m_sheet->sizeHint().height(), QSizePolicy::Minimum,
                                 data ? QSizePolicy::Fixed : QSizePolicy::Expanding);
         layout()->invalidate();
-        // An empty string clears and hides the error left from an earlier rebuild.
-        showError(failure.value_or(QString()));
+        // A read without a failure clears the reason left from an earlier rebuild. A storing
+        // failure is not touched here.
+        m_readingFailure = failure;
+        showError(announceAgain);
     }
 
     void chooseMapping(const QString &token, const QString &variable)
@@ -169,29 +180,69 @@
         // The choice is applied before it is stored, and rebuild runs even if storing fails, so
         // the preview always shows the choice.
         setDocumentVariableMapping(m_inputs.mappings, token, variable);
-        std::optional<QString> storing;
+        storeMappings();
+        // Each choice that could not be stored is announced, even if the one before it failed
+        // with the same text.
+        rebuild(m_storingFailure.has_value());
+    }
+
+    // Hands the whole map over to be stored and keeps the reason if that fails. The map holds the
+    // earlier choices too, so a success also makes up for their failures.
+    void storeMappings()
+    {
+        m_storingFailure.reset();
+        if (!m_inputs.mappingsChanged)
+            return;
         try {
-            if (m_inputs.mappingsChanged)
-                m_inputs.mappingsChanged(m_inputs.mappings);
+            m_inputs.mappingsChanged(m_inputs.mappings);
         } catch (const Error &error) {
-            storing = error.message();
-        }
-        rebuild();
-        // The storing error is shown after rebuild, because rebuild's own showError would
-        // otherwise clear it.
-        if (storing)
-            showError(*storing);
-    }
-
-    void showError(const QString &text)
-    {
-        // Only a changed text is set and announced, so rebuilding with the same error does not
-        // announce it again.
-        if (text != m_error->text()) {
+            m_storingFailure = error.message();
+        }
+    }
+
+    // Stores the mappings again only if that failed; the template is read again in any case.
+    void retryFailed()
+    {
+        if (m_storingFailure)
+            storeMappings();
+        // The user asked for another attempt, so its failure is announced even with the same text.
+        rebuild(true);
+        // After a success the pressed button is hidden, and reading goes on as when the dialog
+        // opens.
+        if (m_retry->isHidden())
+            focusPage();
+    }
+
+    void focusPage()
+    {
+        // Without tokens to map the page is the first thing to read.
+        if (m_card->isHidden() && m_sheet->isVisible())
+            m_sheet->setFocus(Qt::TabFocusReason);
+    }
+
+    // The reasons of what failed, one per line: why there is no page, then why the mappings were
+    // not stored. Empty when nothing failed.
+    QString failureText() const
+    {
+        QStringList reasons;
+        if (m_readingFailure)
+            reasons.append(*m_readingFailure);
+        if (m_storingFailure)
+            reasons.append(*m_storingFailure);
+        return reasons.join(QLatin1Char('\n'));
+    }
+
+    void showError(bool announceAgain)
+    {
+        const QString text = failureText();
+        // Unless asked to, only a changed text is set and announced, so rebuilding with the same
+        // error does not announce it again.
+        if (announceAgain || text != m_error->text()) {
             m_error->setText(text);
             announce(m_error, text);
         }
         m_error->setVisible(!text.isEmpty());
+        m_retry->setVisible(!text.isEmpty());
         if (m_generate)
             m_generate->setEnabled(text.isEmpty() && m_card->tokens().isEmpty());
     }
@@ -199,6 +250,11 @@
     DocxPreviewInputs m_inputs;
     DocumentTemplateService m_service;
     QLabel *m_error;
+    QPushButton *m_retry;
+    // Why the last attempt to store the mappings and the last read of the template failed; none
+    // after a success.
+    std::optional<QString> m_storingFailure;
+    std::optional<QString> m_readingFailure;
     VariableMappingCard *m_card;
     DocumentSheet *m_sheet;
     QPushButton *m_variables;
